The component tests leave the second interface of the test object thinly covered. The refused query, the query with a null output pointer and the release of an unheld object are each tried only through the object itself or its first interface. Callers may hold either pointer, so both must behave alike. Please check through both interfaces that queries give the same addresses and move the counts equally, that a refusal clears the output, that the trace reads the same, and that the two broken preconditions are caught. Existing checks must stay.

The test object implements two interfaces, ITestA and ITestB, and each of them derives from IUnknown separately. That gives the object two tables, and a call through the ITestB table has to be adjusted back to the start of the object before it runs the shared code. A client that holds only an ITestB pointer depends on that path for every query and every Release, so it deserves the same checks as the first interface.

The present lines mostly do not take that path. The refused query in UnknownInterfaceLeavesOutNullAndCountAlone is asked with obj->QueryInterface, which dispatches through the table that ITestA shares with the object. The body queryWithNullOut does the same, and releaseAtZero casts obj to ITestA before it calls Release. If one of these behaviours went wrong only for ITestB, these checks would still pass.

I start with the successful queries, because the identity rules of the convention are about them. A query for IID_IUnknown has to give one address whichever interface is asked, and a query for ITestA or ITestB has to lead to the matching part from either side. I write this as a small table of the three identifiers with the part each should yield, and I ask all of them through both parts. That makes six queries, including the ones where an interface is asked for itself.

The table can use ComInterfaceT, which the component support header already declares as an identifier paired with an IUnknown pointer. The expected parts come from static_cast on obj and not from an earlier query, so a wrong answer cannot be compared with itself. The comparison is between void pointers, because a void pointer is what the query stores.

The counts need a fixed starting point inside the loop. The test first takes one reference through ITestB and expects AddRef to return 1. Each query then brings m_RefCount to 2 and the live count to before + 2, and the Release through the returned part gives 1 again. Since every round ends where it began, a failure names the step that went wrong and does not depend on how many queries came earlier.

The last Release in that test also goes through ITestB on purpose. It has to return 0, set deleted to 1 and bring the live count back to before. Destruction is the most delicate moment for an adjusted pointer, because the whole object must be deleted from a call that came in through its second part.

For the refused query I keep the existing checks and repeat the question through ITestB. Resetting out to obj first matters: after the first refusal it is already null, so without the reset the second check would prove nothing about clearing. As a concrete case, IID_ITestMissing asked through obj gives 0x80000003 sign-extended, which is -2147483645, with out null and the count at 1. The new lines expect exactly that code, pointer and count through ITestB, whereas the present lines never ask there.

The trace gets its own test. The component passes its class name to the support functions, so a line should name TestObjectC whichever interface was called. For each part I query IID_ITestB while one reference is held and then release the result. That should leave four lines: the entry with the identifier 7E570002, AddRef() => 2, the result line and Release() => 1. Only the start of the result line is compared, because the address after it varies between runs. A fresh capture in each round keeps the two sets of lines apart.

The two child bodies are the places where I have to choose a form. Copying each body for ITestB would duplicate the conditions that decide between exit codes 0 and 3, and the copies could drift apart. A parameter is not possible either, since BrokenInvariantT and the local CaseT both hold a plain int (*)() pointer. A function template over the interface type solves both problems: queryWithNullOut<ITestB> and releaseAtZero<ITestB> are ordinary functions of that type, and only the cast inside the body depends on the parameter.

With those instances, both case tables grow from two entries to four. Take releaseAtZero<ITestB> as an example. When the process may continue, Release has to return 0 with m_RefCount still 0, deleted still 0 and the live count unmoved, and the last traced line has to be the error line; the body then returns 0. When the first assertion ends the process, the child exits with code 1 after logging m_RefCount > 0. Under the present lines neither outcome is ever tried for that interface.

One small drawback is that both instances of a body share the same assertion text, so a failure message shows which invariant failed but not which interface was used. The text has to stay as it is, because it is what the tests look for in the assertion log. The fixed order of the tables, ITestA before ITestB, is enough to narrow it down, and I do not think it justifies another field.

What the tests should pin down is therefore equality of behaviour, not new behaviour. No production code needs to change, and all expectations follow from the convention stated for IUnknown and for the support functions. I also make sure that each new test gives back every reference it takes, because the live count is shared by the whole process and a leftover reference could disturb tests that compare it or expect it to start from 0.

@@ -66,6 +66,33 @@
     EXPECT_EQ(ComServerCounterC::GetCount(), before);
 }
 
+// A client may hold either interface pointer, so each query is asked through both of them. The
+// answer must be the same address, and references must go to the one count of the object.
+TEST(ComObjectTest, EitherInterfaceAnswersQueriesAlike) {
+    int deleted = 0;
+    const long before = ComServerCounterC::GetCount();
+    TestObjectC* obj = new TestObjectC(&deleted);
+    IUnknown* const parts[] = {static_cast<ITestA*>(obj), static_cast<ITestB*>(obj)};
+    const ComInterfaceT answers[] = {
+        {&IID_IUnknown, parts[0]}, {&IID_ITestA, parts[0]}, {&IID_ITestB, parts[1]}};
+    EXPECT_EQ(parts[1]->AddRef(), 1u);
+    for (IUnknown* from : parts) {
+        for (const ComInterfaceT& answer : answers) {
+            void* out = nullptr;
+            ASSERT_EQ(from->QueryInterface(*answer.m_Iid, &out), 0);
+            EXPECT_EQ(out, static_cast<void*>(answer.m_Part));
+            EXPECT_EQ(obj->m_RefCount, 2u);
+            EXPECT_EQ(ComServerCounterC::GetCount(), before + 2);
+            EXPECT_EQ(answer.m_Part->Release(), 1u);
+        }
+    }
+    EXPECT_EQ(deleted, 0);
+    // The last Release comes in through the second interface and must still delete the whole object.
+    EXPECT_EQ(parts[1]->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ComServerCounterC::GetCount(), before);
+}
+
 TEST(ComObjectTest, UnknownInterfaceLeavesOutNullAndCountAlone) {
     int deleted = 0;
     TestObjectC* obj = new TestObjectC(&deleted);
@@ -79,6 +106,13 @@
     // Failure codes have the top bit set, so as signed numbers they are negative and callers can
     // test for r < 0.
     EXPECT_LT(r, 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(obj->m_RefCount, 1u);
+    // The second interface refuses in the same way. The pointer is set again, because the first
+    // refusal has already cleared it.
+    out = obj;
+    EXPECT_EQ(static_cast<ITestB*>(obj)->QueryInterface(IID_ITestMissing, &out),
+              toJexResult(0x80000003u));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(obj->m_RefCount, 1u);
     static_cast<ITestA*>(obj)->Release();
@@ -114,12 +148,35 @@
     EXPECT_EQ(lines[5].text, "TestObjectC::Release() => 0");
 }
 
-// The count is still 0 after the refused query, so the object is deleted directly and not through
-// Release.
+// The trace names the class and not the interface that was called, so both read the same.
+TEST(ComObjectTest, TraceNamesTheClassThroughEitherInterface) {
+    int deleted = 0;
+    TestObjectC* obj = new TestObjectC(&deleted);
+    obj->AddRef();
+    IUnknown* const parts[] = {static_cast<ITestA*>(obj), static_cast<ITestB*>(obj)};
+    for (IUnknown* part : parts) {
+        comtest::ComTraceCaptureC capture;
+        void* b = nullptr;
+        ASSERT_EQ(part->QueryInterface(IID_ITestB, &b), 0);
+        static_cast<ITestB*>(b)->Release();
+        const std::vector<std::string> texts = capture.texts();
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], "TestObjectC::QueryInterface(IID={7E570002-0001-0002-0102-030405060708})");
+        EXPECT_EQ(texts[1], "TestObjectC::AddRef() => 2");
+        EXPECT_EQ(texts[2].rfind("TestObjectC::QueryInterface() => 0x", 0), 0u) << texts[2];
+        EXPECT_EQ(texts[3], "TestObjectC::Release() => 1");
+    }
+    static_cast<ITestA*>(obj)->Release();
+    EXPECT_EQ(deleted, 1);
+}
+
+// Asks through InterfaceT. The count is still 0 after the refused query, so the object is deleted
+// directly and not through Release.
+template <class InterfaceT>
 int queryWithNullOut() {
     int deleted = 0;
     TestObjectC* obj = new TestObjectC(&deleted);
-    const JexResultT r = obj->QueryInterface(IID_ITestA, nullptr);
+    const JexResultT r = static_cast<InterfaceT*>(obj)->QueryInterface(IID_ITestA, nullptr);
     const bool untouched = obj->m_RefCount == 0u;
     delete obj;
     return r == toJexResult(0x80000006u) && untouched ? 0 : 3;
@@ -128,12 +185,13 @@
 // Releases an object nobody holds. When the process goes on after the assertion, the count must
 // stay at 0 and not wrap, the object must survive, the live count must not move, and the error
 // must be the last line traced.
+template <class InterfaceT>
 int releaseAtZero() {
     int deleted = 0;
     TestObjectC* obj = new TestObjectC(&deleted);
     const long before = ComServerCounterC::GetCount();
     comtest::ComTraceCaptureC capture;
-    const JexLongT r = static_cast<ITestA*>(obj)->Release();
+    const JexLongT r = static_cast<InterfaceT*>(obj)->Release();
     const bool traced = !capture.m_Lines.empty() &&
                         capture.m_Lines.back().text ==
                             "***ERROR*** TestObjectC::Release()m_RefCount is negative!";
@@ -144,8 +202,11 @@
 }
 
 TEST(ComObjectTest, BrokenInvariantsEndTheProcess) {
-    const testsupport::BrokenInvariantT cases[] = {{"unknown_pp != 0", queryWithNullOut},
-                                                   {"m_RefCount > 0", releaseAtZero}};
+    const testsupport::BrokenInvariantT cases[] = {
+        {"unknown_pp != 0", queryWithNullOut<ITestA>},
+        {"unknown_pp != 0", queryWithNullOut<ITestB>},
+        {"m_RefCount > 0", releaseAtZero<ITestA>},
+        {"m_RefCount > 0", releaseAtZero<ITestB>}};
     testsupport::expectEachEndsTheProcess(cases);
 }
 
@@ -155,7 +216,10 @@
     struct CaseT {
         const char* text;
         int (*body)();
-    } cases[] = {{"unknown_pp != 0", queryWithNullOut}, {"m_RefCount > 0", releaseAtZero}};
+    } cases[] = {{"unknown_pp != 0", queryWithNullOut<ITestA>},
+                 {"unknown_pp != 0", queryWithNullOut<ITestB>},
+                 {"m_RefCount > 0", releaseAtZero<ITestA>},
+                 {"m_RefCount > 0", releaseAtZero<ITestB>}};
     for (const CaseT& c : cases) {
         testsupport::AssertRunT run = testsupport::runAsserting("ASSERT_CONTINUE", c.body);
         EXPECT_TRUE(run.exited) << c.text;
